While a test waits on the status link, each packet that FakeGui receives has its payload copied into a second buffer, and each text collected by WaitForText is copied again. Make receiving cheaper by avoiding these duplicates. Payloads, collected texts and results must stay the same.

Receive gets a packet from client_ as one vector, received->bytes, with the header in front of the payload. It then fills packet.payload with assign, which allocates a second buffer and copies everything after PacketHdr::kSize, although received is discarded right after. WaitForText pays for this on packets it skips as well, because the check for 0x0D02 comes after the payload has been built. For a text packet it also pushes a copy of text into *texts, while the local string dies at the end of the same loop pass.

In both places the source is about to be destroyed, so I can hand over its storage. In Receive I move received->bytes into packet.payload and erase the first PacketHdr::kSize bytes. The erase still shifts the payload to the front, but it needs no new allocation. I could let payload keep the header and have readers skip it, but that would change what index 0 means for every user of ReceivedPacket. Filtering by type inside WaitForText before building the payload would help only that function, whereas tests also call Receive directly.

Take a packet of 140 bytes, with kSize being 14. Today a second buffer of 126 bytes is allocated and filled from offset 14. With the move, the 140-byte buffer itself becomes the payload, and after the erase its size is 126 with the same bytes in the same order. A packet that is only a header ends with an empty payload either way. The type and length fields come from received->header, so moving bytes does not touch them.

In WaitForText the order matters, because text must not be searched after it has been moved from. I therefore store the search result first, then move the string into *texts, then return if it was found. With the fragment "ready" and the text "sensor ready", the list still receives "sensor ready" and the call still returns true. A text that does not match is still collected before the loop continues. A test should pin down that the matching text is the last one in the list and is intact, and that a received payload starts at the first byte after the header.

@@ -58,7 +58,10 @@
     packet.when = Clock::now();
     packet.type = received->header.GetType();
     packet.lengthField = received->header.GetPayloadLength();
-    packet.payload.assign(received->bytes.begin() + PacketHdr::kSize, received->bytes.end());
+    // The received buffer itself becomes the payload, less the header in front: no second
+    // buffer for each packet of a long wait.
+    packet.payload = std::move(received->bytes);
+    packet.payload.erase(packet.payload.begin(), packet.payload.begin() + PacketHdr::kSize);
     return packet;
 }
 
@@ -73,10 +76,12 @@
             return false;
         if (packet->type != 0x0D02)
             continue;
-        const std::string text = TextOf(*packet);
+        std::string text = TextOf(*packet);
+        // Searched first: the caller's list then takes the string itself, not a copy.
+        const bool found = text.find(fragment) != std::string::npos;
         if (texts)
-            texts->push_back(text);
-        if (text.find(fragment) != std::string::npos)
+            texts->push_back(std::move(text));
+        if (found)
             return true;
     }
     return false;
